When a report does not come out as expected, the page job leaves no trace of the cause. A PDF that cannot be opened, drawn or completed ends in a bare false, and a PDF job abandoned half way disappears silently. A picture that fails to load is left off the page. A chosen printer that Qt does not know, or an A4 layout that the printer alters, goes unnoticed, and a refused print job does not say which printer or state was involved. Please log these cases with enough detail to diagnose them, leaving results and on-screen messages as they are.

The page job has several points where it learns exactly what went wrong and then discards that knowledge. The PDF worker is the clearest one. When `file.open` fails, `run()` sets `failed`, clears the queue and returns, and the error text held by `file` dies with the local object. At the other end, `written` is one boolean computed from four conditions, so a false value does not say which of them failed.

`finish()` then joins the worker and returns `written`. Whoever receives false can say that the file was not written, but not whether the folder was missing, the disk filled up or the painter failed to close the document. These need different remedies, and the only place that can tell them apart is the worker, before its `QSaveFile` goes out of scope.

The other places are quieter still. `image()` caches whatever `detail::loadImage` returns, including a null image, and says nothing. `picture()` reports false for such a file, but the report header in `pagina.cpp` calls it without using the result, so a renamed logo file simply leaves the logo out. On the printer side, the results of `setPageLayout` and `setPrinterName` are never examined, and the error check treats `QPrinter::Error` and `QPrinter::Aborted` alike.

I want a logging category of its own, `kit.pagejob`, rather than bare `qWarning` calls. Qt's logging rules can then filter these lines by name, and each line shows where it comes from. Nothing new goes on the screen, because the people reading the message boxes are not the ones who need an errno text, and the wording of the boxes is existing behaviour.

For the PDF worker I prefer storing the reason over logging it from the worker thread. Qt's logging can be used from any thread, but an installed message handler may not have been written with that in mind. So `run()` fills a `problem` string, and a small private function, `logEnd`, writes one line after the join, on the thread that called `finish()` or destroyed the pipeline. The join also makes it safe to read `problem` and `drawn` without taking the mutex.

How far the job got matters as much as the reason, so I count pages on both sides. `pushed` goes up under the lock in `push()`, before the `failed` test, so that pages refused after a failed open still count. `drawn` goes up in the worker after each page is rendered. "0 of 3 pages drawn" points at the start of the job, whereas "3 of 3 pages drawn" points at the final step.

The text of a write error needs care. `commit()` closes the file first, and closing a Qt device clears its error string, so an error from an earlier write would probably read as "Unknown error" if I asked only afterwards. I therefore take the text before `commit()` when `file.error()` is already set, and fall back to the text after `commit()` otherwise, which covers a failed rename. If the last buffered bytes fail during the close itself, the text may still be lost, so the numeric error code goes into the line too.

Take a job titled "Vendas" whose three pages go to `/srv/rel/vendas.pdf`, where `/srv/rel` does not exist. Today `failed` becomes true, `finish()` returns false, and no line is logged here. With the change `finish()` still returns false, and the log has `PDF "/srv/rel/vendas.pdf" of job "Vendas" not written: 0 of 3 pages drawn; cannot open it for writing:` followed by the system's text, most likely "No such file or directory".

The destructor is the second way a PDF job ends. If the worker is still joinable there, `finish()` was never called, which typically means the report stopped half way. Today the destructor sets `cancelled`, joins and says nothing. I keep that sequence and call `logEnd` after the join, so the line says the file was dropped before it was finished. After a normal `finish()` the worker is no longer joinable, so the destructor returns early and a job is not logged twice.

In the cancelled case `problem` usually stays empty, and this is deliberate: `written` is false because the job was dropped, not because a step failed, so blaming `commit()` would mislead. If the file could not even be opened before the job was dropped, `problem` is already set and appears in the same line. `logEnd` adds the separator only when there is a reason to print.

For pictures, `image()` is a better place than `picture()` because it runs the loader only when the path is not yet cached. With a missing `logo.jpg` asked for on forty pages, the present code returns the same null image forty times in silence. The new code returns the same null image forty times and logs one warning, on the first load. The warning distinguishes a file that does not exist from one that exists but cannot be read as a picture, using `QFileInfo::exists`. An empty path is reported as not existing, which is accurate even if it is less interesting.

The printer name deserves a check because Qt documents that `setPrinterName` makes no change when the name is not a valid printer. The labels screen passes on the name picked in the printer chooser, so a queue removed in between would send the labels to whichever printer `QPrinter` started with. Comparing `printer.printerName()` with the requested name detects that. I only report it, because refusing to print would be a change of behaviour and a separate decision.

`setPageLayout` returns whether the resulting layout matches the one requested, so a printer with wider unprintable margins, for instance, can make it false. The warning prints the layout actually in force, which helps explain text that is shifted or cut. For a refused job I read `printerState()` once into a local, test it for the same two values as before, and log which one it was, along with the destination and the page count, ahead of the existing `MsgStop`.

A test can pin this down with `qInstallMessageHandler` and no printer. In headless mode, calling `picture()` twice with a missing path should return false both times and give exactly one warning naming that path. The existing expectation that a good JPG returns true is unaffected, since the warning depends only on a null image. The PDF lines need a job that is really written, so a test outside headless mode would aim at a missing folder and check for false, the path and the page counts. The exact system error text should not be asserted, because it varies by platform.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -44,6 +47,10 @@
 constexpr double kRecordDpi = 600;
 constexpr double kMarginMm = 5;
 
+// What went wrong on the way to the paper or the file, for whoever looks
+// into it later; the user only gets the short message boxes.
+Q_LOGGING_CATEGORY(lcPageJob, "kit.pagejob")
+
 QFont makeFont(const PrintFont& f, double dpiY) {
     QFont font(f.family);
     if (f.family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
@@ -239,19 +246,24 @@
             cancelled = closing = true;
         }
         cv.notify_one();
-        if (worker.joinable()) worker.join();
+        if (!worker.joinable()) return;
+        // finish() was never called: the report stopped half way.
+        worker.join();
+        logEnd("dropped before it was finished");
     }
 
     void push(QList<PageItem> items, QHash<QString, QImage> pictures) {
         {
             std::lock_guard lock(m);
+            ++pushed;
             if (failed) return;
             queue.push_back({std::move(items), std::move(pictures)});
         }
         cv.notify_one();
     }
 
-    // Waits for the pages pushed so far; true when the file was written.
+    // Waits for the pages pushed so far; true when the file was written,
+    // else the reason is in the log.
     bool finish() {
         {
             std::lock_guard lock(m);
@@ -259,6 +271,7 @@
         }
         cv.notify_one();
         if (worker.joinable()) worker.join();
+        if (!written) logEnd("not written");
         return written;
     }
 
@@ -273,6 +286,7 @@
         if (!file.open(QIODevice::WriteOnly)) {
             std::lock_guard lock(m);
             failed = true;
+            problem = QStringLiteral("cannot open it for writing: %1").arg(file.errorString());
             queue.clear();
             return;
         }
@@ -296,10 +310,36 @@
             for (const PageItem& it : page.items) items << &it;
             renderer.page(items, [&page](const QString& p) { return page.pictures.value(p); });
             any = true;
+            ++drawn;
         }
         const bool ended = renderer.end();
+        // commit() closes the file, which forgets the text of an earlier
+        // write error (a full disk): it is read before.
+        QString fileError;
+        if (file.error() != QFileDevice::NoError) fileError = file.errorString();
         std::lock_guard lock(m);
         written = !cancelled && any && ended && file.commit();
+        if (written || cancelled) return;
+        if (!any) {
+            problem = QStringLiteral("no page was sent to it");
+        } else if (!ended) {
+            problem = QStringLiteral("the painter could not close the document");
+        } else {
+            if (fileError.isEmpty()) fileError = file.errorString();
+            problem = QStringLiteral("cannot complete it (file error %1): %2")
+                          .arg(static_cast<int>(file.error()))
+                          .arg(fileError);
+        }
+    }
+
+    // One log line for a file that was not written: how far the drawing got
+    // and the reason, when a step failed. Only after the worker was joined.
+    void logEnd(const char* outcome) const {
+        QString why;
+        if (!problem.isEmpty()) why = QStringLiteral("; ") + problem;
+        qCWarning(lcPageJob).noquote().nospace()
+            << "PDF \"" << path << "\" of job \"" << title << "\" " << outcome << ": " << drawn << " of "
+            << pushed << " pages drawn" << why;
     }
 
     const QString path, title;
@@ -310,6 +350,9 @@
     std::deque<Page> queue;
     bool closing = false, cancelled = false, failed = false;
     bool written = false;
+    int pushed = 0;   // pages given to push(), also those refused after a failure
+    int drawn = 0;    // pages rendered; the worker's own until it is joined
+    QString problem;  // the step that failed, set by the worker
     std::thread worker;
 };
 
@@ -332,7 +375,14 @@
     mutable QHash<QString, QImage> images;
     const QImage& image(const QString& path) const {
         auto it = images.constFind(path);
-        if (it == images.constEnd()) it = images.insert(path, detail::loadImage(path));
+        if (it == images.constEnd()) {
+            it = images.insert(path, detail::loadImage(path));
+            // Told once per file, however many pages ask for it.
+            if (it->isNull())
+                qCWarning(lcPageJob) << "job" << title << "leaves out picture" << path
+                                     << (QFileInfo::exists(path) ? "(cannot be read as a picture)"
+                                                                 : "(file does not exist)");
+        }
         return *it;
     }
 
@@ -522,11 +572,22 @@
                 printer.setOutputFileName(d->printerFile);
             } else if (!d->printerName.isEmpty()) {
                 printer.setPrinterName(d->printerName);
-            }
+                // Qt keeps the printer it had when it does not know the name.
+                if (printer.printerName() != d->printerName)
+                    qCWarning(lcPageJob) << "job" << d->title << "asked for unknown printer" << d->printerName
+                                         << "and goes to" << printer.printerName();
+            }
+            const QString destination = d->printerFile.isEmpty() ? printer.printerName() : d->printerFile;
             printer.setDocName(d->title);
-            printer.setPageLayout(a4Layout(d->landscape));
+            if (!printer.setPageLayout(a4Layout(d->landscape)))
+                qCWarning(lcPageJob) << "job" << d->title << "on" << destination
+                                     << "did not get the A4 layout asked for, but" << printer.pageLayout();
             d->render(&printer, printer.resolution());
-            if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+            const QPrinter::PrinterState state = printer.printerState();
+            if (state == QPrinter::Error || state == QPrinter::Aborted) {
+                qCWarning(lcPageJob) << "job" << d->title << "with" << d->pages << "pages on" << destination
+                                     << (state == QPrinter::Error ? "ended in printer state Error"
+                                                                  : "ended in printer state Aborted");
                 MsgStop(QStringLiteral("A impressora recusou o relatório."),
                         QStringLiteral("Erro de Impressão"));
                 return false;
